The store tests don't call AtomicFile's size-limited read directly, and they never ask its write for a permission mode other than the default. Cover both. A file at or under the limit should read whole, a longer one should be refused and reported as too long, and a missing one should not. A requested mode should reach the file, and a later default write should make it owner-only again.

AtomicFile has two options beyond plain whole-file reads and writes. One overload of `read` takes `maxBytes` and a `tooLong` pointer, and `write` takes a `mode` that defaults to 0600. The atomic-write test ends on the blocked-folder case, where a plain `read` still returns "x", and neither option is called directly in the tests. The cache-file code probably relies on the bounded read, but a test at that level sees only whether the cache reads as missing and what console line CacheFiles writes. It cannot show that AtomicFile itself tells a long file from an absent one.

I test AtomicFile directly instead of adding more cache-file cases. That way a failure points at the layer that owns the behaviour, and a ten-byte file is enough. The contents include a NUL byte, so a read that treats the data as a C string also fails. The bounds are 11, 10, 9 and 1. The pair that matters is 10 and 9, because the contract is "at most `maxBytes`". With bound 10 the ten bytes come back and `tooLong` is false. With bound 9 there is no value and `tooLong` is true. If the comparison slipped to refusing a file exactly as long as its bound, nothing at this level fails today, whereas the new check at bound 10 does.

A missing file also gives no value, so the flag is the only thing separating the two outcomes. I set `tooLong` to false before each call, because the declaration promises only that the flag reports a longer file and does not say that it is cleared otherwise. The pointer is optional, so one refused read passes `nullptr`. I leave out reading a folder with a bound, since the contract does not say what the flag should hold there.

The mode test belongs next to the other permission checks, because `modeOf` is already defined there and gives exact bits. It writes with 0644 and then writes the same path without a mode, so the expected results are 0644 and then 0600. The second write is worth pinning down: a write goes to a temporary file that is renamed over the target, so the new file should carry its own mode and not inherit the old one. At present a `write` that ignored its `mode` argument and always used 0600 passes unnoticed, while the new test sees 0600 where it expects 0644.

The process umask could mask the requested bits if the file is created with `mode` and not adjusted afterwards. I therefore set the umask to 0 around both writes, so the result does not depend on the environment. Both write results and both modes are collected first, and the umask is restored before any assertion, so a failed assertion cannot leave umask 0 behind for later tests. These are additional tests only, so the program's behaviour stays as it is.

@@ -106,6 +106,31 @@
     // failure.
     EXPECT_FALSE(store::AtomicFile::write(root / "blocker" / "f", "y"));
     EXPECT_EQ(store::AtomicFile::read(root / "blocker"), "x");
+}
+
+TEST_F(StoreTest, AtomicReadWithABoundTellsATooLongFileFromAMissingOne) {
+    const fs::path path = root / "bounded.bin";
+    // Ten bytes, the embedded NUL among them.
+    const std::string bytes("abcd\0efghi", 10);
+    ASSERT_TRUE(store::AtomicFile::write(path, bytes));
+    struct Case {
+        size_t bound;
+        bool reads;
+    };
+    for (const Case& c : {Case{11, true}, Case{10, true}, Case{9, false}, Case{1, false}}) {
+        bool tooLong = false;
+        auto read = store::AtomicFile::read(path, c.bound, &tooLong);
+        EXPECT_EQ(read.has_value(), c.reads) << c.bound;
+        EXPECT_EQ(tooLong, !c.reads) << c.bound;
+        if (c.reads) {
+            EXPECT_EQ(read, bytes) << c.bound;
+        }
+    }
+    // The flag may be left out, and a missing file is not a long one.
+    EXPECT_FALSE(store::AtomicFile::read(path, 9, nullptr).has_value());
+    bool tooLong = false;
+    EXPECT_FALSE(store::AtomicFile::read(root / "missing", 10, &tooLong).has_value());
+    EXPECT_FALSE(tooLong);
 }
 
 TEST_F(StoreTest, UserDefaultsKeepTypedValuesAcrossReloads) {
@@ -455,6 +480,21 @@
     EXPECT_EQ(modeOf(root), 0750u);
 }
 
+TEST_F(StoreTest, AtomicWriteGivesTheFileTheModeAskedFor) {
+    const fs::path path = root / "shared.txt";
+    // With umask 0 the modes seen are the ones the writes asked for; it is restored before any check.
+    mode_t old = ::umask(0);
+    const bool wroteOpen = store::AtomicFile::write(path, "open", 0644);
+    const unsigned openMode = modeOf(path);
+    const bool wroteOwn = store::AtomicFile::write(path, "own");
+    const unsigned ownMode = modeOf(path);
+    ::umask(old);
+    EXPECT_TRUE(wroteOpen && wroteOwn);
+    EXPECT_EQ(openMode, 0644u);
+    // The replacing file has its own mode, not that of the file it replaces.
+    EXPECT_EQ(ownMode, 0600u);
+}
+
 TEST_F(StoreTest, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
     writeRaw(root / "a-file", "x");
     struct Case {
